When a file comes out with the wrong permission bits, the write-mode tests print the compared values in decimal, so a reader has to convert 420 and 384 by hand to recognise 0644 and 0600. When the file cannot be examined at all, the output gives no system reason and adds a misleading mode of 0. Failures should show the path with both modes in octal, or the system's reason.

ModeOf returns a bare mode_t, and both tests pass it to EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, while the expected modes are written in octal, as chmod takes them. The parameterised test tries to compensate by streaming std::oct and a second ModeOf(path), but that only adds the actual mode. The expected row.after stays decimal, and the check on dir / "real" has no octal output at all.

The lstat failure path has its own problem. ModeOf records "no " and the path, which presumes that the file is absent, although lstat can also fail for other reasons, such as a directory that cannot be searched. It drops errno and then returns 0 from the zeroed struct. The comparison against a non-zero mode fails as well, so one cause appears as several failures. In the parameterised test the streamed ModeOf(path) runs when the comparison fails, so lstat is called again and the same complaint is recorded twice.

I want one helper that does the lookup and the comparison and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. Streaming octal text at each call site would be smaller, but it would repeat the formatting and still leave the bogus 0 after a failed lstat. The helper keeps lstat and the 07777 mask, so a symbolic link is still judged by its own bits, and setuid, setgid and sticky still count. The comparison remains exact equality, so neither test becomes looser.

Suppose a file ends up 0644 where 0600 is expected. Today the parameterised test prints 420 and 384 followed by a lone 644, and the link test prints only 420 and 384. With HasMode both say that the quoted path has mode 0644, expected 0600. Suppose instead that the file is missing. Today the parameterised test gives two "no" complaints plus a comparison of 0 with the expected mode. With HasMode that check gives a single failure, which names lstat, the path and the system's text for ENOENT.

Two details need care. An AssertionResult formats each streamed value through a fresh Message, so std::oct streamed into it would not reach the next number. I therefore build the mismatch text in one testing::Message, where std::oct and std::showbase persist, and pass that to AssertionFailure. Also, errno has to be copied before any text is built, because streaming may allocate and overwrite it. std::strerror and errno call for the cstring and cerrno headers. The tests themselves should keep pinning the same modes: row.after for each row, and 0600 for the target behind the link. I see no need for a separate test of the helper, since both outcomes of its comparison are simple to read, and its success path runs in every one of these checks that passes.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -15,14 +17,26 @@
 namespace {
 
 // lstat reports a symbolic link's own bits rather than its target's. The 07777 mask keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits. On failure the zeroed
-// struct yields 0 after the failure is recorded.
-mode_t ModeOf(const std::filesystem::path& path) {
+// permission, setuid, setgid and sticky bits and drops the file-type bits. A failure names the path
+// and either both modes in octal or the reason lstat gave.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        ADD_FAILURE() << "no " << path;
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "lstat of " << path << " failed: " << std::strerror(error);
     }
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: AssertionResult formats each value on its own and would
+    // forget std::oct before the next number.
+    testing::Message message;
+    message << path << std::oct << std::showbase << " has mode " << actual << ", expected "
+            << expected;
+    return testing::AssertionFailure(message);
 }
 
 struct WriteCase {
@@ -58,7 +72,7 @@
         core::WriteFileAtomically(path, "new");
     }
     EXPECT_EQ(dir.Read("file"), "new");
-    EXPECT_EQ(ModeOf(path), row.after) << std::oct << ModeOf(path);
+    EXPECT_TRUE(HasMode(path, row.after));
 }
 
 // A new file comes out 0600 under umask 0 or 022, but the umask still clears bits: 0600 with umask
@@ -92,7 +106,7 @@
     EXPECT_TRUE(core::WriteSecretFileAtomically(dir / "link", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(dir.Read("real"), "new");
-    EXPECT_EQ(ModeOf(dir / "real"), 0600u);
+    EXPECT_TRUE(HasMode(dir / "real", 0600));
 }
 
 struct DirectoryCase {
